Simplify the way ZYLSpecOperation's methods call into the feature layer. Declaring or removing an input or output, adding or removing a sub-operation, and both forms of Prereq each carry their own copy of the code that turns a thrown refusal into E_FAIL. The sub-operation methods and Prereq also each spell out how to get from an interface handler to its implementation. The copies hide the few lines that differ, and one of them could easily drift from the rest. State each rule once, and keep every status, the order of the checks and the effects on the model as they are.

Six of the methods that change the model here share one contract: a ZYLErrorException thrown by the feature layer must not reach the caller, who gets E_FAIL instead. Today that contract is written out six times as a try block with the same catch clause: in Declare, in Remove, in AddSubOperation, in RemoveSubOperation and in the two Prereq forms. In most of these places the protected part is a single call, so five or six lines of scaffolding surround the one line that matters.

A second repetition sits next to the first. Six times, an interface handler is turned into its implementation with a dynamic_cast on GetImpl(0). SwapSubOperation and the formula form of Prereq include the null test in the expression itself, while the other places rely on an earlier test. The difference is harmless, but a reader has to look up each time whether the handler can still be null at that point.

I want two small file-local templates in the unnamed namespace at the top. Attempt runs a callable and answers S_OK, or E_FAIL when the callable throws ZYLErrorException. ImplOf takes a handler and answers its implementation as the requested class, or null when the handler is null or the implementation is of another class. Neither needs access to the class's private members, because the lambdas passed to Attempt are written inside the member functions and have the same access as those functions.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. A macro around the try block would save about as many lines, but it would hide a return statement. With a template the return stays visible in the calling method, and Declare and Remove can still do further work after a successful call.

Attempt must catch exactly what is caught today. A wider catch would turn a std::bad_alloc into E_FAIL, which is a change of behaviour, so the clause stays on ZYLErrorException and any other exception passes through. The return value of the wrapped call is ignored, as it is now everywhere except in Declare, where the lambda assigns the result to attribute.

Once the name is known to be free, Declare has two reasons to fail: AddAttribute throws, or it answers null. Both lead to E_FAIL today, through two separate returns. I keep the status in a local and test it together with the pointer, so a single line covers both. The success path is the same: attribute is set and the method goes on to the input or output list.

Remove needs the most care. The position in the owner's list is read before the removal, and the list entry may go only once the removal has succeeded. Take an attribute at position 2. When RemoveAttribute succeeds, the present lines call RemovePosition(2) and answer S_OK, and the new lines do the same. When RemoveAttribute throws, both versions answer E_FAIL and leave the list alone. When listed is 0 and the removal succeeds, the attribute has still left its owner and the answer is E_FAIL in both versions. I test the status and listed together, but only after the removal has been attempted, because testing listed first would skip that removal.

The two sub-operation methods look alike but treat a missing list attribute differently: AddSubOperation answers S_OK when key is null, while RemoveSubOperation answers E_FAIL. For that reason I leave the separate tests in AddSubOperation in their order and only shorten the cast and the call. In RemoveSubOperation a null handler, a null key and an implementation that is not a feature all give E_FAIL, so they can share one test. With a null handler, for example, the present code stops at its first test with E_FAIL. The new code gets null from ImplOf without dereferencing the handler, and then answers E_FAIL as well. The one internal difference is that GetImpl is now also asked when key is null, and that should be a plain lookup with no effect on the model.

SwapSubOperation gets only the shorter casts. It has no try block today, so an exception from ChangePosition passes through to the caller. Wrapping those calls in Attempt would change what a caller gets, and that does not belong in a simplification.

In the attribute form of Prereq, the early test for a null iAttribute has to stay although ImplOf accepts a null handler. A null handler must answer E_UNEXPECTED even when iInput is not an input of the operation, a case that otherwise answers S_OK. The protected part holds two calls, SetTypeAttr and then SetSpecAttribute. They stay in one lambda and in that order, because the type name may be cleared only after the comparison that needs it. If SetSpecAttribute throws, the type name is already cleared and the answer is E_FAIL; this is today's behaviour too, and I do not add a rollback.

The formula form maps most directly. A null iFormula becomes a null formula, which is still handed to SetFormula and is not refused beforehand; the header of the attribute class says that a null formula only marks the attribute as changed. The existing comment about null handlers and foreign implementations stays true, since ImplOf answers null in both cases.

The existing operation tests should pass as they are, since no status changes. If I wanted to pin more, I would cover the pairs that a careless simplification could mix up. One is a refused removal, which must leave the stored list intact. Another is a null sub-operation handler, which must answer E_FAIL to both adding and removing. The last is a null attribute handler passed to Prereq with an attribute that is not an input, which must answer E_UNEXPECTED and not S_OK. It still has to be checked that no class or macro pulled in by the includes already uses the names Attempt or ImplOf, though a clash would probably show up at compile time.

@@ -30,6 +30,25 @@
 
 namespace {
 const char* const kSubOperations = "SubOperations";
+
+// Runs one change of the model: S_OK when it goes through, E_FAIL when the feature layer refuses it
+// by throwing. Any other exception passes through.
+template <class Change>
+HRESULT Attempt(Change iChange) {
+  try {
+    iChange();
+  } catch (ZYLErrorException&) {
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// The implementation behind an interface handler, not counted; null for a null handler and for an
+// implementation of another class.
+template <class Impl, class Handler>
+Impl* ImplOf(const Handler& iHandler) {
+  return iHandler ? dynamic_cast<Impl*>(iHandler->GetImpl(0)) : nullptr;
+}
 }  // namespace
 
 // Computed during static initialisation, so static initialisers in other source files cannot count
@@ -153,12 +172,8 @@
                                   const ZYLUnicodeString& iTypeName, bool iInput) {
   if (GetAttrKeyPtr(iName)) return E_FAIL;  // the name is in use
   ZYLSpecAttribute* attribute = nullptr;
-  try {
-    attribute = AddAttribute(iName, iKind, iListKind, iTypeName, sp_NEUTRAL);
-  } catch (ZYLErrorException&) {
-    return E_FAIL;
-  }
-  if (!attribute) return E_FAIL;
+  const HRESULT declared = Attempt([&] { attribute = AddAttribute(iName, iKind, iListKind, iTypeName, sp_NEUTRAL); });
+  if (declared != S_OK || !attribute) return E_FAIL;
   // A reference to the member pointer, so that the list created on first need is stored in the
   // object and not in a local copy.
   ZYLListPtrZYLSpecRoot*& list = iInput ? _inputs : _outputs;
@@ -229,13 +244,10 @@
   // The position, counted from 1 with 0 for absent, is read beforehand so that the attribute
   // pointer is not needed after the removal.
   const int listed = list ? list->Locate(iAttribute) : 0;
-  try {
-    owner->RemoveAttribute(iAttribute);
-  } catch (ZYLErrorException&) {
-    return E_FAIL;
-  }
-  if (listed) list->RemovePosition(listed);
-  return listed ? S_OK : E_FAIL;
+  const HRESULT removed = Attempt([&] { owner->RemoveAttribute(iAttribute); });
+  if (removed != S_OK || !listed) return E_FAIL;
+  list->RemovePosition(listed);
+  return S_OK;
 }
 
 HRESULT ZYLSpecOperation::RemoveInput(ZYLSpecAttribute* iInput) { return Remove(iInput, true); }
@@ -251,34 +263,23 @@
   if (!key) return S_OK;
   // Any feature implementation is accepted, not only this class. List later passes over members
   // that are not a ZYLSpecOperation, so their inputs and outputs are not gathered.
-  auto* operation = dynamic_cast<ZYLSpecObject*>(iOperation->GetImpl(0));
+  auto* operation = ImplOf<ZYLSpecObject>(iOperation);
   if (!operation) return E_FAIL;
-  try {
-    SetSpecObject(key, operation, 0);
-  } catch (ZYLErrorException&) {
-    return E_FAIL;
-  }
-  return S_OK;
+  return Attempt([&] { SetSpecObject(key, operation, 0); });
 }
 
 HRESULT ZYLSpecOperation::RemoveSubOperation(const ZYLISpecOperation_var& iOperation) {
   ZYLSpecAttribute* key = SubOperationsKey();
-  if (!iOperation || !key) return E_FAIL;
-  auto* operation = dynamic_cast<ZYLSpecObject*>(iOperation->GetImpl(0));
-  if (!operation) return E_FAIL;
-  try {
-    RemoveSpecObject(key, operation);
-  } catch (ZYLErrorException&) {
-    return E_FAIL;
-  }
-  return S_OK;
+  auto* operation = ImplOf<ZYLSpecObject>(iOperation);
+  if (!key || !operation) return E_FAIL;
+  return Attempt([&] { RemoveSpecObject(key, operation); });
 }
 
 HRESULT ZYLSpecOperation::SwapSubOperation(const ZYLISpecOperation_var& iFirst, const ZYLISpecOperation_var& iSecond) {
   ZYLSpecAttribute* key = SubOperationsKey();
   if (!key) return E_FAIL;
-  auto* first = iFirst ? dynamic_cast<ZYLSpecObject*>(iFirst->GetImpl(0)) : nullptr;
-  auto* second = iSecond ? dynamic_cast<ZYLSpecObject*>(iSecond->GetImpl(0)) : nullptr;
+  auto* first = ImplOf<ZYLSpecObject>(iFirst);
+  auto* second = ImplOf<ZYLSpecObject>(iSecond);
   // Both positions are read before either change, because the first change may shift the other
   // feature.
   const int p = first ? GetPosition(key, first) : 0;
@@ -311,19 +312,16 @@
   if (!iInput || !iAttribute) return E_UNEXPECTED;
   std::unique_ptr<ZYLListPtrZYLSpecRoot> inputs(ListInputs(1));
   if (!inputs || !inputs->Locate(iInput)) return S_OK;
-  auto* target = dynamic_cast<ZYLSpecAttribute*>(iAttribute->GetImpl(0));
+  auto* target = ImplOf<ZYLSpecAttribute>(iAttribute);
   if (!target) return E_UNEXPECTED;
   // An input that already has a value is refused here; the formula form makes no such test.
   if (iInput->TestAttributeValue()) return E_FAIL;
   if (iInput->GetTypeAttr().Std() != target->GetTypeAttr().Std()) return E_FAIL;
-  try {
+  return Attempt([&] {
     // The declared type name is cleared only after the comparison above, which needs it.
     iInput->SetTypeAttr(ZYLUnicodeString());
     iInput->SetSpecAttribute(target);
-  } catch (ZYLErrorException&) {
-    return E_FAIL;
-  }
-  return S_OK;
+  });
 }
 
 HRESULT ZYLSpecOperation::Prereq(ZYLSpecAttribute* iInput, const ZYLISpecFormula_var& iFormula) {
@@ -332,13 +330,8 @@
   if (!inputs || !inputs->Locate(iInput)) return S_OK;
   // A null handler and an implementation that is not a ZYLSpecFormula both become null, and that
   // null is passed on to SetFormula.
-  auto* formula = iFormula ? dynamic_cast<ZYLSpecFormula*>(iFormula->GetImpl(0)) : nullptr;
-  try {
-    iInput->SetFormula(formula);
-  } catch (ZYLErrorException&) {
-    return E_FAIL;
-  }
-  return S_OK;
+  auto* formula = ImplOf<ZYLSpecFormula>(iFormula);
+  return Attempt([&] { iInput->SetFormula(formula); });
 }
 
 HRESULT ZYLSpecOperation::Eval() { return E_UNEXPECTED; }
